The names and the order of a record's fields are spelled out separately in the TSV header, the CSV header, the JSON keys and the list of values behind the rows. The JSON branch also picks those values by bare position. A field that is renamed, moved or added in one of these places and missed in another puts values under the wrong name, and nothing fails to compile. I want the names and order stated once, with the headers, rows and JSON objects all following from that statement. The bytes written for each format must stay exactly as they are, because existing files are read back and resumed.

The schema of a record file is currently written down four times. `FileHeader` has it as a tab-separated literal for `Format::Tsv` and again as a comma-separated literal for `Format::Csv`. `TextFields` has the order of the values after the index, without names. The `Format::Jsonl` branch of `FormatRecord` has the names a third time, as keys, and ties them to the values through subscripts into the array that `TextFields` returns.

The subscripts are the weakest point. `object["reason"]` takes `text[3]` and `object["time"]` takes `text[4]`, and both elements are `std::string`. If someone swaps two entries in `TextFields`, the JSON objects carry the time under `reason`, and the TSV and CSV rows no longer match their headers. All of that compiles. The array type fixes only the number of fields, not which field sits where.

There is also a small oddity in that branch. `TextFields` formats the count as text into `text[1]`, but the JSON object never uses that element, because its count has to be a number or null. The array suits the two row formats, and the JSON branch has to work around it.

The remedy is one function, `VisitFields`, that walks a `Record` and calls a visitor with each field's name and value, in file order. It becomes the only statement of the schema. A header is that walk keeping the names, a row is the walk keeping the values, and a JSON object is the walk keeping both. A name then cannot drift from its value, since the two stand in the same call.

I considered a constant array of names next to the existing `TextFields`. That would remove the duplicated header literals, but names and values would still be paired by position, which is the actual hazard. A table of pointers to members does not fit well either: the phrase, reason, time, host and fragment are `std::string_view`, whereas the index is a `long long`, the count is an optional integer and the outcome needs `OutcomeName`. A visitor takes these different types as they are, and overloads choose the conversion for each.

Two small overload sets do the conversions. `FieldText` gives a value's text for a row: digits for the index, digits or nothing for the count, and escaped text for a `std::string_view`. `JsonValue` gives the JSON value: a number for the index, a number or null for the count, and a string otherwise. An exact match decides the overload in each case, so the index does not slip into the optional overload even though a `long long` could convert to it.

For escaped text, `FieldText` calls `PhraseField`. The resume code compares a stored phrase with what `PhraseField` returns, so the row and that comparison have to use the same escapes. Today `FormatRecord` chooses them itself, `BytesAndBreaks` for TSV, while `PhraseField` states the same choice separately. With the call, they agree by construction. The TSV choice in `PhraseField` is `BytesAndBreaks` as well; its CSV and JSON cases should still be checked to be the `InertField` and `ForPeople` pair and `Bytes`, since the unchanged output depends on that.

Two values take a slightly different route. The outcome name now passes through `PhraseField`, but the names are the plain words ok, no count, failed and blocked, which contain nothing to escape. In CSV, the count no longer passes through `InertField`. It is an unsigned integer, so its text begins with a digit or is empty, and it cannot look like a formula. The index does not pass through `InertField` today, and that remains so.

Take a record with index 3, phrase `=1,2`, count 12, outcome ok, and its remaining fields empty. The present CSV branch writes `3,"'=1,2",12,ok,,,,` and CR LF. The new branch walks the same eight fields, `PhraseField` supplies the leading apostrophe, `CsvField` adds the quotes because of the comma, and `Row` places the separators, so the line is identical. In JSON, the same record begins `{"index":3,"phrase":"=1,2","count":12,"outcome":"ok"` both before and after.

A record whose page states no count shows the other type that matters. With index 4 and an empty count, the TSV row has two tabs in a row between the phrase and the outcome, and the JSON object has `"count":null`. Both hold today, and both hold with the overloads: `FieldText` returns an empty string for an empty optional, and `JsonValue` returns a JSON null. `Row` decides whether to write a separator by asking whether the row is still empty. That is safe because the index, or the word `index` in a header, comes first and is never empty.

`FileHeader` returns a `std::string_view`, so a header that is assembled at run time needs storage that outlives the call. A function-local `static const std::string` in each branch provides that, and its initialisation is thread-safe. Callers copy the header or keep a view of it, as the merge code and the record reader do, and both uses remain valid. The CSV header keeps its byte-order mark in front and its CR LF at the end, and the TSV header keeps its LF. `HeaderRow` passes an empty `Record`, because only the names matter there.

The log line stays outside all this, since it is not a set of named fields. With `TextFields` gone, the file no longer needs `<array>`, and the new overloads name `std::optional` and `std::uint64_t`, so their headers are included directly. I also want a comment in `PhraseField` saying that rows depend on it, because someone adjusting it for resuming alone would otherwise change every text field without expecting to.

A test should pin the bytes rather than the structure. It should compare both headers with their full literals, which are now assembled rather than written out, and compare one full row per format for a record with a count and one without. A useful extra check splits a TSV header and a TSV row on tabs, expects eight parts in each, and matches every part with the JSON value under the same name, using a record whose reason, time, host and fragment all differ. That is the check that would expose a swapped pair.

@@ -1,13 +1,28 @@
 #include "record_text.h"
 
-#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "gbk/to_utf8.h"
 #include "lookup/lookup_run.h"
 
 namespace phrasecount::records {
 namespace {
+
+// The one list of a record's fields, their names and their order: visit(name, value) for
+// each. The header rows, the records' rows and the JSON objects all follow it.
+template <class Visit>
+void VisitFields(const Record& record, Visit visit) {
+    visit("index", record.index);
+    visit("phrase", record.phrase);
+    visit("count", record.count);
+    visit("outcome", OutcomeName(record.outcome));
+    visit("reason", record.reason);
+    visit("time", record.time);
+    visit("host", record.host);
+    visit("fragment", record.fragment);
+}
 
 // A field as RFC 4180 writes it: in quotes, its quotes doubled, when it holds a comma, a
 // quote or a line break; as it is otherwise.
@@ -37,34 +52,57 @@
     return InertField(GbkToUtf8(gbk, GbkEscapes::ForPeople));
 }
 
-std::string CountField(const Record& record) {
-    return record.count ? std::to_string(*record.count) : std::string();
+// A field's value as text of the format, before a CSV field's quotes. Text is written as
+// PhraseField writes the phrase, so that a row and what it is matched against agree.
+std::string FieldText(Format format, std::string_view gbk) { return PhraseField(format, gbk); }
+std::string FieldText(Format, long long index) { return std::to_string(index); }
+std::string FieldText(Format, const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string();
 }
 
-// The fields after the index, as text of the format's escapes.
-std::array<std::string, 7> TextFields(GbkEscapes escapes, const Record& record) {
-    return {GbkToUtf8(record.phrase, escapes),        CountField(record),
-            std::string(OutcomeName(record.outcome)), GbkToUtf8(record.reason, escapes),
-            GbkToUtf8(record.time, escapes),          GbkToUtf8(record.host, escapes),
-            GbkToUtf8(record.fragment, escapes)};
+// A field's value in a JSON object: numbers stay numbers, and a missing count is null.
+nlohmann::ordered_json JsonValue(std::string_view gbk) { return FieldText(Format::Jsonl, gbk); }
+nlohmann::ordered_json JsonValue(long long index) { return index; }
+nlohmann::ordered_json JsonValue(const std::optional<std::uint64_t>& count) {
+    return count ? nlohmann::ordered_json(*count) : nlohmann::ordered_json(nullptr);
+}
+
+// One row without its line end: text(name, value) of each field, the separator between
+// them. The first field, the index, is never empty.
+template <class Text>
+std::string Row(char separator, const Record& record, Text text) {
+    std::string row;
+    VisitFields(record, [&](const char* name, const auto& value) {
+        if (!row.empty()) row += separator;
+        row += text(name, value);
+    });
+    return row;
+}
+
+std::string HeaderRow(char separator) {
+    return Row(separator, Record{}, [](const char* name, const auto&) { return name; });
 }
 
 }  // namespace
 
 std::string_view FileHeader(Format format) {
     switch (format) {
-        case Format::Tsv:
-            return "index\tphrase\tcount\toutcome\treason\ttime\thost\tfragment\n";
-        case Format::Csv:
+        case Format::Tsv: {
+            static const std::string header = HeaderRow('\t') + '\n';
+            return header;
+        }
+        case Format::Csv: {
             // The byte-order mark tells a spreadsheet that the file is UTF-8.
-            return "\xEF\xBB\xBF"
-                   "index,phrase,count,outcome,reason,time,host,fragment\r\n";
+            static const std::string header = "\xEF\xBB\xBF" + HeaderRow(',') + "\r\n";
+            return header;
+        }
         default:
             return "";
     }
 }
 
 std::string PhraseField(Format format, std::string_view phrase) {
+    // The rows and JSON objects write all their text fields by this too (FieldText).
     switch (format) {
         case Format::Tsv:
             return GbkToUtf8(phrase, GbkEscapes::BytesAndBreaks);
@@ -84,36 +122,25 @@
         case Format::Log:
             return LogLine(record.phrase, record.fragment) + "\r\n";
         case Format::Tsv: {
-            std::string row = std::to_string(record.index);
-            for (const std::string& field : TextFields(GbkEscapes::BytesAndBreaks, record)) {
-                row += '\t';
-                row += field;
-            }
-            return row + '\n';
+            const auto text = [](const char*, const auto& value) {
+                return FieldText(Format::Tsv, value);
+            };
+            return Row('\t', record, text) + '\n';
         }
         case Format::Jsonl: {
-            std::array<std::string, 7> text = TextFields(GbkEscapes::Bytes, record);
             nlohmann::ordered_json object;
-            object["index"] = record.index;
-            object["phrase"] = std::move(text[0]);
-            object["count"] = record.count ? nlohmann::ordered_json(*record.count)
-                                           : nlohmann::ordered_json(nullptr);
-            object["outcome"] = std::move(text[2]);
-            object["reason"] = std::move(text[3]);
-            object["time"] = std::move(text[4]);
-            object["host"] = std::move(text[5]);
-            object["fragment"] = std::move(text[6]);
+            VisitFields(record, [&](const char* name, const auto& value) {
+                object[name] = JsonValue(value);
+            });
             return object.dump() + '\n';
         }
         case Format::Csv: {
             // For people: line breaks and tabs stay as they are, inside quotes, a backslash
             // is a backslash, bytes that are not GBK text are \xNN, and no field is a formula.
-            std::string row = std::to_string(record.index);
-            for (std::string& field : TextFields(GbkEscapes::ForPeople, record)) {
-                row += ',';
-                row += CsvField(InertField(std::move(field)));
-            }
-            return row + "\r\n";
+            const auto text = [](const char*, const auto& value) {
+                return CsvField(FieldText(Format::Csv, value));
+            };
+            return Row(',', record, text) + "\r\n";
         }
         case Format::Xlsx:
             break;  // a sheet's cells, not bytes: SheetCells
